Several settings store tests carry on when their starting state is not in place. If a prepared file, folder, pipe or link cannot be created, the store is still built on whatever is there, and the failures that follow blame the store. A prepared file whose bytes never leave the buffer is not noticed by the helper that writes it. The concurrent reader test can also finish its writes before any reader has read, and then it passes without having tested anything. Failed preparation should end the test with its own message, and writing should start only once each reader is reading.

The weakness is in how these tests prepare their starting state, not in what they expect of the store. writeFile uses ASSERT_TRUE and ASSERT_EQ, but a fatal assertion in GoogleTest only returns from the function it stands in. The helper's own comment says so: a failed ASSERT leaves just the helper, not the calling test. The callers invoke writeFile as a plain statement, so they continue to the SettingsStore constructor whether or not the file was written.

The test does end up red in that case, because the failure is recorded. What suffers is the report. In the test with three damaged files, a failed write of "first" would be followed by comparisons of names and contents that can no longer hold. Whoever reads that output sees several complaints about the store and has to find the one about the disk among them.

There is also a preparation failure that writeFile does not record at all. QFile is buffered, so write() can return the full length while the bytes are still in memory. The helper compares that return value with data.size() and then leaves the actual writing to the close on return, whose outcome nobody looks at. Take the text {"showSamples": true}, which is 21 bytes long. If the disk refuses them when the file closes, write() has already answered 21, the comparison holds, and the helper ends without a word.

Calling flush() inside the helper and asserting its result closes that gap. With the same 21 bytes, write() still answers 21, but flush() then answers false and the assertion fails on the spot. I also want all three assertions to print errorString(), and the first one the path as well, because a bare "false" does not tell a full disk from a missing permission.

To stop the callers, I use ASSERT_NO_FATAL_FAILURE around each call. It is part of GoogleTest, which the file already uses, and it returns from the enclosing function if the statement inside it raised a fatal failure. The alternative would be a writeFile that returns a bool for each caller to assert. That would move the message away from the place that knows the cause, and a caller could still ignore the result.

The test for files that cannot be read needs more than a wrapper. Each of its entries holds one function that fills the path and returns the matching check. Because that function returns a value, it cannot contain an ASSERT, so QFile::resize, mkpath, mkfifo and QFile::link are all tested with EXPECT. Those failures are not fatal, and ASSERT_NO_FATAL_FAILURE reacts to fatal ones only, so wrapping the present call would miss them.

I therefore split each entry into two functions: place, which returns nothing and can use ASSERT, and unchanged, which answers whether the thing is at a given path in its original state. A small local struct with three named members suits this better than a pair whose second half returns another function. The checks themselves keep their conditions, and the loop goes on using the name unchanged, so the expectations after the store has run stay as they are.

The named pipe shows the difference. Suppose mkfifo returns -1 because the file system does not support pipes. Today the EXPECT_EQ records that -1 is not 0, the check is returned anyway, and the store is built on a path where nothing exists. It then has nothing to set aside, so the comparison of damagedFilePath() with the expected name probably fails too, and unchanged(aside) with it. With the split, the ASSERT_EQ leaves place, the wrapper leaves the test, and the -1 is reported without any complaint about the store.

Once the check is a separate function, I can also run it on the original path before the store exists. That confirms that the obstacle is really there and that its check recognises it. It is safe for all five entries: the pipe is examined with lstat, which does not open it, and the link to /dev/zero is only asked for its target. The ordinary files and the folder are measured or read, which does not alter them.

The concurrent test has the same kind of gap, but with a worse result, because there it can hide a fault. The four reader threads loop while done is false, and the main thread starts its 150 rounds of writes as soon as the threads have been created. Creating a thread does not mean that it is running. If the scheduler holds a reader back until done is true, its loop body never executes. With all four delayed like that, torn is 0 and backwards is 0, and both expectations pass although nobody has read anything.

The remedy is to let each reader announce that it has completed one round of both reads, and to hold back the first write until all four have done so. An atomic counter is enough, since the test already shares atomics with its readers and calls into the thread header. A std::latch would do the same job but needs another header for no gain here. The main thread yields while it waits, and the reader count gets a name because the loop and the wait have to agree on it.

I place the announcement after the comparisons and outside their conditions, so a reader that finds a torn value still announces itself and the wait cannot hang on a fault that the test is meant to count. The wait is also not an assertion. An early return at that point would destroy joinable threads and terminate the process, which would be a worse report than the one it replaces.

This does not prove that a read falls in the middle of a particular assignment; that remains up to the scheduler. It does guarantee that each of the four readers is inside its loop before n reaches 1, so the run can no longer pass with readers that never started. I considered making the writer wait for readers after each write as well, but that would put the two sides in step and make overlaps less likely.

One consequence concerns the tests that loop over several contents, layouts or obstacles. A fatal failure returns from the whole test, so later entries are not tried after a preparation has failed. I accept that, because a disk or file system that refuses one of them says little about the store, and SCOPED_TRACE still names the entry. No expectation about the store is removed or loosened, and where preparation succeeds the tests go on to the same comparisons as before. The comment above writeFile has to change with the helper, since it should now tell callers to stop along with it.

@@ -55,13 +55,17 @@
     return document.object();
 }
 
-// A failed ASSERT leaves just this helper, not the calling test. The QFile closes on return, so
-// the bytes have left its buffer before a store opens the path.
+// A failed ASSERT leaves just this helper, not the calling test, so each caller wraps the call in
+// ASSERT_NO_FATAL_FAILURE to stop along with it.
 void writeFile(const QString& path, const QByteArray& data)
 {
     QFile file(path);
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
-    ASSERT_EQ(file.write(data), data.size());
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate))
+        << path.toStdString() << ": " << file.errorString().toStdString();
+    ASSERT_EQ(file.write(data), data.size()) << file.errorString().toStdString();
+    // write() may do no more than fill the buffer, and the close on return reports nothing. The
+    // flush shows that the bytes have left the buffer before a store opens the path.
+    ASSERT_TRUE(file.flush()) << file.errorString().toStdString();
 }
 
 // Identifies the file behind a path, so that two calls tell whether it was replaced or written in
@@ -154,7 +158,7 @@
         json += QByteArray("\"") + row.name + "\": " + row.json;
     }
     json += "}";
-    writeFile(path, json);
+    ASSERT_NO_FATAL_FAILURE(writeFile(path, json));
 
     const SettingsStore store(path);
     // Stops here if the file was rejected, since every row with a value would then fail as missing
@@ -289,7 +293,7 @@
         SCOPED_TRACE(content.toStdString());
         test::TemporaryFolder folder;
         const QString path = folder.file("defaults.json");
-        writeFile(path, content);
+        ASSERT_NO_FATAL_FAILURE(writeFile(path, content));
         const ManualClock clock(Timestamp::fromUnixSeconds(1'700'000'000)); // 2023-11-14 22:13:20 UTC
 
         SettingsStore store(path, clock);
@@ -319,9 +323,9 @@
     const QString path = folder.file("defaults.json");
     const ManualClock clock(Timestamp::fromUnixSeconds(1'700'000'000));
     const QString first = folder.file("defaults.json.damaged-20231114-221320");
-    writeFile(first, "first");
-    writeFile(folder.file("defaults.json.damaged-20231114-221320-2"), "second");
-    writeFile(path, "third");
+    ASSERT_NO_FATAL_FAILURE(writeFile(first, "first"));
+    ASSERT_NO_FATAL_FAILURE(writeFile(folder.file("defaults.json.damaged-20231114-221320-2"), "second"));
+    ASSERT_NO_FATAL_FAILURE(writeFile(path, "third"));
 
     const SettingsStore store(path, clock);
     EXPECT_EQ(store.damagedFilePath(), folder.file("defaults.json.damaged-20231114-221320-3"));
@@ -376,56 +380,64 @@
 
 TEST(SettingsStore, FileThatCannotBeReadIsSetAsideUntouched)
 {
-    // Each puts something in the file's place and answers whether it is still there, unchanged, at a path.
-    using Check = std::function<bool(const QString&)>;
-    // Each entry pairs a label with a function that fills the path and hands back the matching
-    // check. The check takes its path as an argument because it is run on the new name, after the
-    // store has moved the entry.
-    const std::vector<std::pair<const char*, std::function<Check(const QString&)>>> cases{
+    struct Obstacle {
+        const char* name;
+        // Puts something in the file's place. It returns nothing, so that it can use ASSERT and
+        // stop at the first step that fails.
+        std::function<void(const QString&)> place;
+        // Answers whether that thing is at a path, unchanged. The path is an argument because the
+        // check is run on the original name and again on the new one, after the store has moved the
+        // entry.
+        std::function<bool(const QString&)> unchanged;
+    };
+    const std::vector<Obstacle> cases{
         {"longer than any settings file",
-         [](const QString& path) -> Check {
-             // Sparse: a valid object followed by spaces, so only its length is wrong.
-             writeFile(path, "{\"showSamples\": true}");
-             EXPECT_TRUE(QFile::resize(path, 64 * 1024 * 1024 + 1));
-             return [](const QString& at) { return QFileInfo(at).size() == 64 * 1024 * 1024 + 1; };
-         }},
+         [](const QString& path) {
+             // Sparse: a valid object followed by zero bytes that take no room on the disk.
+             ASSERT_NO_FATAL_FAILURE(writeFile(path, "{\"showSamples\": true}"));
+             ASSERT_TRUE(QFile::resize(path, 64 * 1024 * 1024 + 1));
+         },
+         [](const QString& at) { return QFileInfo(at).size() == 64 * 1024 * 1024 + 1; }},
         {"a folder",
-         [](const QString& path) -> Check {
+         [](const QString& path) {
              // The path itself becomes a folder. The file inside shows later that the folder was
              // moved with its contents.
-             EXPECT_TRUE(QDir().mkpath(path));
-             writeFile(path + "/inside", "kept");
-             return [](const QString& at) { return readAll(at + "/inside") == "kept"; };
-         }},
+             ASSERT_TRUE(QDir().mkpath(path));
+             ASSERT_NO_FATAL_FAILURE(writeFile(path + "/inside", "kept"));
+         },
+         [](const QString& at) { return readAll(at + "/inside") == "kept"; }},
         {"a named pipe",
-         [](const QString& path) -> Check {
+         [](const QString& path) {
              // Opening a pipe for reading normally blocks until a writer comes, so a store that
              // simply opened the path would hang the test. The check uses lstat for the same
              // reason: it looks at the entry without opening it.
-             EXPECT_EQ(mkfifo(QFile::encodeName(path).constData(), 0600), 0);
-             return [](const QString& at) {
-                 struct stat info {};
-                 return lstat(QFile::encodeName(at).constData(), &info) == 0 && S_ISFIFO(info.st_mode);
-             };
+             ASSERT_EQ(mkfifo(QFile::encodeName(path).constData(), 0600), 0);
+         },
+         [](const QString& at) {
+             struct stat info {};
+             return lstat(QFile::encodeName(at).constData(), &info) == 0 && S_ISFIFO(info.st_mode);
          }},
         {"a link to a device",
-         [](const QString& path) -> Check {
+         [](const QString& path) {
              // Reading /dev/zero never reaches an end, so the store must not read through the
              // link. Comparing the target shows that the link itself was moved.
-             EXPECT_TRUE(QFile::link("/dev/zero", path));
-             return [](const QString& at) { return QFileInfo(at).symLinkTarget() == "/dev/zero"; };
-         }},
+             ASSERT_TRUE(QFile::link("/dev/zero", path));
+         },
+         [](const QString& at) { return QFileInfo(at).symLinkTarget() == "/dev/zero"; }},
         {"not JSON",
-         [](const QString& path) -> Check {
-             writeFile(path, "{\"showSamples\": true,");
-             return [](const QString& at) { return readAll(at) == "{\"showSamples\": true,"; };
-         }},
+         [](const QString& path) {
+             ASSERT_NO_FATAL_FAILURE(writeFile(path, "{\"showSamples\": true,"));
+         },
+         [](const QString& at) { return readAll(at) == "{\"showSamples\": true,"; }},
     };
-    for (const auto& [name, place] : cases) {
+    for (const auto& [name, place, unchanged] : cases) {
         SCOPED_TRACE(name);
         test::TemporaryFolder folder;
         const QString path = folder.file("defaults.json");
-        const Check unchanged = place(path);
+        ASSERT_NO_FATAL_FAILURE(place(path));
+        // The check has to recognise the thing where it was put, or its answer after the move would
+        // say nothing about the store.
+        ASSERT_TRUE(unchanged(path));
         const ManualClock clock(Timestamp::fromUnixSeconds(1'700'000'000)); // 2023-11-14 22:13:20 UTC
 
         SettingsStore store(path, clock);
@@ -463,7 +475,7 @@
         test::TemporaryFolder folder;
         const QString path = folder.file("defaults.json");
         const QByteArray original = QJsonDocument(values).toJson(layout);
-        writeFile(path, original);
+        ASSERT_NO_FATAL_FAILURE(writeFile(path, original));
 
         // Two quits and starts, each quit writing a value of the same length.
         for (int launch = 2; launch <= 3; ++launch) {
@@ -492,12 +504,16 @@
     store.setStringList("list", {"0", "0"});
 
     constexpr int kWrites = 150;
+    constexpr int kReaders = 4;
     std::atomic<bool> done{false};
+    // How many readers have been through their loop at least once.
+    std::atomic<int> reading{0};
     std::atomic<int> torn{0};
     std::atomic<int> backwards{0};
     std::vector<std::thread> readers;
-    for (int reader = 0; reader < 4; ++reader) {
+    for (int reader = 0; reader < kReaders; ++reader) {
         readers.emplace_back([&] {
+            bool announced = false;
             qint64 last = 0;
             while (!done.load()) {
                 const QJsonObject pair = store.value("pair").value_or(QJsonValue()).toObject();
@@ -514,9 +530,19 @@
                 const QStringList list = store.stringListValue("list");
                 if (list.size() != 2 || list[0] != list[1])
                     ++torn;
+                // Announced whatever the comparisons found, so that a torn first read cannot keep
+                // the writer waiting.
+                if (!announced) {
+                    announced = true;
+                    ++reading;
+                }
             }
         });
     }
+    // A thread can take longer to start than all the writes together, and a reader that comes after
+    // them counts no errors because it reads nothing. So the first write waits for every reader.
+    while (reading.load() < kReaders)
+        std::this_thread::yield();
     // The pair and the list are two assignments, so a reader may see them at different numbers.
     // That is why the readers compare within each value and not across the two.
     for (int n = 1; n <= kWrites; ++n) {
